Moving a block within one image, as in a scroll or a shift by a few pixels, currently makes BitBlt duplicate the whole block in temporary memory first, even when source and destination do not overlap at all. For a large block that is a big short-lived allocation and a second pass over the pixels, which a transfer within one image should not cost. Such transfers should work without temporary pixel storage, for each operation that reads the source. The resulting pixels must stay exactly as they are today, whichever way the block moves and however it overlaps.

ApplyRows combines a clipped block row by row, and it has one special case. When dest and source are the same image and the two blocks do not start at the same point, it fills a std::vector with width times height pixels from the source block. The main loop then reads from that vector instead of from the image. Two different images, and a block combined with itself in place, skip the vector and read the source rows directly.

The copy exists for a good reason. If the blocks overlap and the loop simply runs top to bottom and left to right, it can write a pixel that a later step still needs as a source. The result would then be built from pixels that were already changed. The vector rules this out, so the present code is correct, and what I want to fix is its cost.

That cost is easy to work out. Pixel is a 32-bit value, so moving a block of 1920 by 1080 pixels down by one row resizes the vector to 2,073,600 pixels, or 8,294,400 bytes. The resize zeroes that memory, one pass fills it from the image, and another pass writes the destination. The same happens when the blocks are far apart, because the existing comment says plainly that no real overlap is tested for.

The smallest remedy would be to add that overlap test and copy only when the blocks truly intersect. It would help distant blocks, but a scroll by a few rows overlaps almost entirely, and that is the case where the block is likely to be largest. A buffer of a single row is better, yet it still allocates and still needs the right row order to be safe. Once the order has to be chosen anyway, choosing it for columns as well makes the buffer unnecessary.

So I rely on the order of traversal, as memmove does. If the destination lies lower than the source in the same image, I process rows from the last to the first. After row r is written at top + r, the rows still to be read are src_top plus a smaller index, and these all lie above the written row because src_top is less than top. If the destination lies higher, the ordinary top-down order gives the mirrored guarantee.

Columns matter only when top equals src_top. In any other case the row being written and the row being read at that moment are different rows, so no column order can disturb the source within that step. When the rows do coincide and left is greater than src_left, I go from the last column back to the first. When left is smaller, or equal for a block in place, the forward order is already safe, since each pixel is read before or at the moment it is overwritten.

A row shows the horizontal case. Take four pixels A, B, C, D and copy three of them from column 0 to column 1 with SRCCOPY. Today the vector holds A, B, C and the row becomes A, A, B, C. With the new order, column 3 receives C first, then column 2 receives B, and column 1 receives A, so the row is again A, A, B, C. A forward loop without the vector would have spread A through the whole row.

The operations that also read the destination need a second look, because combine receives to[c] as well as from[c]. Take the pixels 1, 2, 4 and apply SRCPAINT to two of them from column 0 to column 1. The vector holds 1 and 2 today, which gives 2 | 1 = 3 and 4 | 2 = 6. Going right to left, column 2 becomes 4 | 2 = 6 and column 1 then becomes 2 | 1 = 3. Each destination pixel is written once, so its old value is always intact when combine reads it.

Using std::memmove for each row would be tempting for SRCCOPY, but it does not cover SRCAND, NOTSRCCOPY or SRCPAINT. Those would still need a safe order of their own, and the file would then hold two mechanisms for one problem. Keeping a single loop with the combining function serves all four operations alike. The direction is decided once per block, and only the row index and the choice between two column loops depend on it.

The decision needs both positions of the block together, and ApplyRows already takes six integers for its geometry next to two images and a function. I gather those six in a small Block struct, which BitBlt builds from the values it has just computed. The comparisons then read as block.top against block.src_top, and each call shrinks to one line. This stays inside the anonymous namespace, so nothing changes for anyone who calls BitBlt.

WHITENESS needs a little care. Its source is not clipped, so src_left and src_top carry no meaning there, and the present comment says that they are not used. They will now go into the Block as well, which makes that wording slightly wrong. The WHITENESS case keeps using left, top, width and height directly and never touches the Block, so I only have to make the comment say that.

Two details of the loop must survive. The destination pointer still has to come from the writable Row, because that call makes the image forget that it is uniform. The source pointer comes from the const reference and resets nothing. With the vector gone, its include has no purpose left in this file and goes too. An allocation failure in the middle of a transfer also stops being possible, since the loop asks for no memory.

The tests already shift a 3 by 2 block within an image and compare it with the same transfer from a separate copy, which is the right check, and one of them inverts a block in place. What remains to pin down is the same comparison for SRCAND, NOTSRCCOPY and SRCPAINT. It should use shifts in all eight directions, including purely horizontal ones, and a shift larger than the block. A purely horizontal shift to the right matters most, because it is the only case that takes the backward column loop.

@@ -2,14 +2,14 @@
  * Clips the requested block in 64-bit arithmetic, first to the destination and then, for
  * operations that read it, to the source, and combines what is left pixel by pixel. BitBlt does
  * the clipping and picks the operation; ApplyRows gets the finished block with a small combining
- * function and does no bounds checks of its own. The block is marked dirty once, after its pixels
- * are written.
+ * function and does no bounds checks of its own. Within one image it orders the rows and columns
+ * so that no source pixel is read after it was written, and needs no copy of the block. The block
+ * is marked dirty once, after its pixels are written.
  */
 #include "platform/raster/bit_blt.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace quorvels {
 namespace {
@@ -20,35 +20,44 @@
   int64_t end;
 };
 
+// A clipped block: its place in the destination, its size, and where its source pixels start.
+struct Block {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  int32_t src_left;
+  int32_t src_top;
+};
+
 Span64 Clip(int64_t begin, int64_t end, int64_t limit) {
   return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, limit)};
 }
 
 template <typename Combine>
-void ApplyRows(Image& dest, int32_t left, int32_t top, int32_t width, int32_t height,
-               const Image& source, int32_t src_left, int32_t src_top, Combine combine) {
-  // When both are the same image and the blocks overlap, read a copy of the source block
-  // first so that no pixel is read after it was written.
-  // The same block in place needs no copy: each pixel is read just before it is written.
-  const bool same = &dest == &source && !(left == src_left && top == src_top);
-  // Filled for any other block of the same image, without testing for a real overlap; otherwise it
-  // stays empty.
-  std::vector<Pixel> copy;
-  if (same) {
-    copy.resize(static_cast<std::size_t>(width) * height);
-    for (int32_t r = 0; r < height; ++r) {
-      const Pixel* from = source.Row(src_top + r) + src_left;
-      std::copy(from, from + width, copy.begin() + static_cast<std::ptrdiff_t>(r) * width);
-    }
-  }
-  for (int32_t r = 0; r < height; ++r) {
+void ApplyRows(Image& dest, const Image& source, const Block& block, Combine combine) {
+  // Within one image the blocks may overlap. One that moves down is written from its last row up,
+  // and one that moves right along its own rows from its last column back, so that no source pixel
+  // is read after it was written.
+  // Where the rows differ, a row is never its own source and the order of columns is free. The
+  // same block in place suits any order: each pixel is read just before it is written.
+  const bool same = &dest == &source;
+  const bool bottom_up = same && block.top > block.src_top;
+  const bool right_to_left = same && block.top == block.src_top && block.left > block.src_left;
+  for (int32_t i = 0; i < block.height; ++i) {
+    const int32_t r = bottom_up ? block.height - 1 - i : i;
     // The writable Row also makes the image forget it is uniform, so a later Fill in its old
     // colour does write.
-    Pixel* to = dest.Row(top + r) + left;
-    const Pixel* from = same ? copy.data() + static_cast<std::ptrdiff_t>(r) * width
-                             : source.Row(src_top + r) + src_left;
-    for (int32_t c = 0; c < width; ++c) {
-      to[c] = combine(to[c], from[c]);
+    Pixel* to = dest.Row(block.top + r) + block.left;
+    const Pixel* from = source.Row(block.src_top + r) + block.src_left;
+    if (right_to_left) {
+      for (int32_t c = block.width - 1; c >= 0; --c) {
+        to[c] = combine(to[c], from[c]);
+      }
+    } else {
+      for (int32_t c = 0; c < block.width; ++c) {
+        to[c] = combine(to[c], from[c]);
+      }
     }
   }
 }
@@ -83,10 +92,11 @@
   const auto top = static_cast<int32_t>(rows.begin);
   const auto width = static_cast<int32_t>(cols.end - cols.begin);
   const auto height = static_cast<int32_t>(rows.end - rows.begin);
-  // For WHITENESS the source was not clipped, so these two values mean nothing there and are not
-  // used.
+  // For WHITENESS the source was not clipped, so these two values mean nothing there, and its case
+  // does not use the block made from them.
   const auto src_left = static_cast<int32_t>(cols.begin + (static_cast<int64_t>(x_src) - x));
   const auto src_top = static_cast<int32_t>(rows.begin + (static_cast<int64_t>(y_src) - y));
+  const Block block{left, top, width, height, src_left, src_top};
 
   switch (op) {
     case RasterOp::WHITENESS:
@@ -96,21 +106,17 @@
       }
       break;
     case RasterOp::SRCCOPY:
-      ApplyRows(dest, left, top, width, height, source, src_left, src_top,
-                [](Pixel, Pixel s) { return s; });
+      ApplyRows(dest, source, block, [](Pixel, Pixel s) { return s; });
       break;
     case RasterOp::SRCAND:
-      ApplyRows(dest, left, top, width, height, source, src_left, src_top,
-                [](Pixel d, Pixel s) { return d & s; });
+      ApplyRows(dest, source, block, [](Pixel d, Pixel s) { return d & s; });
       break;
     case RasterOp::NOTSRCCOPY:
       // The mask keeps the top byte zero: source 0x00FF0000 gives 0x0000FFFF, not 0xFF00FFFF.
-      ApplyRows(dest, left, top, width, height, source, src_left, src_top,
-                [](Pixel, Pixel s) { return ~s & kWhite; });
+      ApplyRows(dest, source, block, [](Pixel, Pixel s) { return ~s & kWhite; });
       break;
     case RasterOp::SRCPAINT:
-      ApplyRows(dest, left, top, width, height, source, src_left, src_top,
-                [](Pixel d, Pixel s) { return d | s; });
+      ApplyRows(dest, source, block, [](Pixel d, Pixel s) { return d | s; });
       break;
     default:
       // Thrown before any pixel changes, but an empty or fully clipped block has already returned
